When a text search ends, the tab goes idle and says nothing about the outcome. A search that found nothing looks the same as one whose folders failed in the workers, because failures reach only the log. After Stop, it is also unclear how much of the scope was covered.

Show a short status-bar summary when a search ends: files found, folders covered, whether it was stopped or broke off, and the names of the first few folders that failed. Say so when the scope holds no folders. Show no summary while the window is closing.

At present `finish` is the only thing the window does when a search ends. It stops the rows timer, shows the remaining rows, enables both buttons and hides the progress bar. None of that tells the user what happened. The worker thread does know the outcome, because it sees a result for each folder as `imap` hands it over, but it drops that knowledge when `searchText` returns.

The gap matters most when a search finds nothing. If `result.ok` is false, the callback writes a warning to the log and moves on, so no row appears for that folder. If the whole pool throws, the catch block logs an error and the code then emits a full progress bar and calls `finish()`, exactly as a complete search does. In both cases the user sees an idle tab and may conclude that the text is nowhere in the mods.

Take a scope of two folders, Alpha and Beta, where Alpha's task fails and Beta has no match. Under the present lines the log gets one warning, the tree stays empty and the bar disappears. With the new lines the status bar also shows "Text search of 2 folders: nothing found; could not search Alpha". If neither folder fails and Beta has two matching files, it shows "[OK] Text search of 2 folders: 2 files found in 1 folder".

The program already has a channel for this. The window's `prompter()` offers `status`, which is meant for short confirmations in the status bar and keeps them for five seconds. A message box would be the wrong choice, because searches are run repeatedly and a modal dialog after each of them would be a nuisance. Log entries stay as they are: they carry the folder path and the error text, which are too long for a status line.

I collect the figures in a small struct, `SearchTally`, that lives on the search thread. The `imap` callback runs on the thread that called `imap`, so the tally needs no lock while it is being filled. It replaces the two locals `stopped` and `taken`, since both are part of the outcome and keeping them twice would invite disagreement. The progress signal still carries the same incremented count.

The status bar belongs to the window thread, so the text must be shown there. `finish` already queues a lambda to the window, and I let it take the tally and capture a copy of it. The copy is important on the stop path: there `finish` is called from inside the callback, while the pool is still ending its workers, and the window must not read an object that the search thread still owns.

Counting the found rows instead, by walking the tree in the queued lambda, would avoid a file counter. However, the tree knows nothing about failed folders, folders without a match or the size of the scope, so most of the summary would still have to come from the thread. I prefer one source for all the figures. The file count is the size of `rows->files`, and it has to be read before the result is moved into `searchRows`.

That count is the number of file names a folder reported, and `SearchResult` keeps one entry per name even if the name occurs in two sub-folders. The summary therefore agrees with the file rows that the results produce rather than with a raw count of files on disk. That is the useful meaning here, because the user compares the number with the tree.

A stopped search needs its own wording. If Stop is seen after the tenth result of forty, the text begins "Text search stopped after 10 of 40 folders" and then gives what was found so far. The request is only looked at after a result, so a stop noticed on the last one reads "40 of 40", which is still true. The callback sets `tally.stopped` before it calls `finish(tally)`, and the check after the catch block returns on the same field, so the summary is queued once.

A pool that throws sets `tally.broken` in the catch block, next to the error record that is already written there. The text then says that the search failed after so many folders. If an exception arrives after a stop has already been reported, the early return still applies and the user sees only the stop message, which is what they asked for.

An empty scope deserves a sentence of its own. `configTargets` gives no targets when the folder text is empty or its parent can't be listed, and a mod list can simply be empty. "Nothing found" would be misleading there, so `searchSummary` answers first with "Text search: there are no folders to search". I use the word folder throughout, because the items are mod folders in some scopes and plain configuration folders in another.

The "[OK]" prefix is the convention for status confirmations, so I reserve it for a search that covered its whole scope without a failure. Failed folders are listed by the name their rows would have shown, at most three of them, followed by "and 2 more" when there are five. Without the limit, a broken worker set-up over several hundred mods would push the figures out of the status bar. Mod names are arbitrary text, so I join them to the summary by concatenation or through the `arg` overload with several arguments, which does not expand a "%1" inside a name a second time.

Closing is the remaining case. When `closing` is set, the callback returns false and `searchText` still reaches `finish`, so the queued lambda may run on a window that is going away. Its summary would describe a search that was cut off without the user pressing Stop. The lambda therefore captures the shared closing flag and skips the status text when it is set, while the cleanup of the tab runs as before.

Tests can use the recording prompter and look at the status texts after a search has ended. They should pin down a clean search with matches, one without matches, an empty scope, a scope with one failing task and one with more than three, and a stopped search with its covered count. One case should have exactly one file in one folder, so that the singular forms are checked. A run with the closing flag set should record no summary. Any existing test that expects no status text at all after a search would need a look, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -15,6 +16,7 @@
 #include "app/searchRows.h"
 #include "app/textSearch.h"
 #include "rmods/mod.h"
+#include "utils/prompter.h"
 #include "utils/runtime/log.h"
 #include "utils/runtime/worker.h"
 #include "utils/text/pycompat.h"
@@ -26,6 +28,20 @@
 
 // The search workers: two processes, each taking the next item when free.
 constexpr int kSearchWorkers = 2;
+
+// The summary names at most this many of the folders that could not be searched.
+constexpr int kNamedFailures = 3;
+
+// What a search has done: filled on the search thread, copied to the window at the end.
+struct SearchTally {
+  int total = 0;         // the folders of the scope
+  int taken = 0;         // folders whose result came back, failed ones included
+  int matched = 0;       // folders with files found
+  int files = 0;         // the files found in them
+  QStringList failed;    // the names of the folders that could not be searched
+  bool stopped = false;  // Stop ended the search
+  bool broken = false;   // an exception ended the search
+};
 
 std::vector<SearchTarget> modTargets(const QList<QTreeWidget*>& lists) {
   std::vector<SearchTarget> targets;
@@ -46,6 +62,51 @@
     targets.push_back(folderTarget(pycompat::pathJoin(parent, entries.fileName())));
   }
   return targets;
+}
+
+// "1 file", "2 files".
+QString counted(int number, const QString& noun) {
+  const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+  return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// "A, B, C and 2 more".
+QString failedNames(const QStringList& names) {
+  const QString shown = QStringList(names.mid(0, kNamedFailures)).join(QStringLiteral(", "));
+  const int more = int(names.size()) - kNamedFailures;
+  if (more <= 0) return shown;
+  return QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// The status-bar text of a search that ended. Only a search of its whole scope without
+// a failure carries the "[OK]" of a confirmation.
+QString searchSummary(const SearchTally& tally) {
+  if (tally.total == 0) return QStringLiteral("Text search: there are no folders to search");
+  const QString folder = QStringLiteral("folder");
+  const QString scope = counted(tally.total, folder);
+  QString summary;
+  if (tally.broken) {
+    summary = QStringLiteral("Text search failed after %1 of %2")
+                  .arg(QString::number(tally.taken), scope);
+  } else if (tally.stopped) {
+    summary = QStringLiteral("Text search stopped after %1 of %2")
+                  .arg(QString::number(tally.taken), scope);
+  } else if (tally.failed.isEmpty()) {
+    summary = QStringLiteral("[OK] Text search of ") + scope;
+  } else {
+    summary = QStringLiteral("Text search of ") + scope;
+  }
+  if (tally.files == 0) {
+    summary += QStringLiteral(": nothing found");
+  } else {
+    summary += QStringLiteral(": %1 found in %2")
+                   .arg(counted(tally.files, QStringLiteral("file")),
+                        counted(tally.matched, folder));
+  }
+  if (!tally.failed.isEmpty()) {
+    summary += QStringLiteral("; could not search ") + failedNames(tally.failed);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -88,42 +149,47 @@
   const std::shared_ptr<const std::atomic<bool>> stopRequest = fileSearchStopRequest.share();
   const std::shared_ptr<const std::atomic<bool>> closing = closing_.share();
   // Back to idle on the window thread: Search and Stop enabled, the bar hidden, no
-  // request left for the next search.
-  const auto finish = [this] {
+  // request left for the next search. The status bar then sums the search up, unless
+  // the window is closing.
+  const auto finish = [this, closing](const SearchTally& tally) {
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, closing, tally] {
           searchRowsTimer->stop();
           showSearchRows();
           fileSearchStopRequest = false;
           fileSearchStopBttn->setEnabled(true);
           fileSearchStartBttn->setEnabled(true);
           fileSearchProgressBar->hide();
+          if (!*closing) prompter().status(searchSummary(tally));
         },
         Qt::QueuedConnection);
   };
-  bool stopped = false;
+  SearchTally tally;
+  tally.total = count;
   try {
     emit updateProgress({0, count, 0});
     std::vector<childmode::Json> items;
     items.reserve(scope.size());
     for (const SearchTarget& target : scope) items.push_back(searchWorkItem(data, target, flags));
-    int taken = 0;
     childmode::WorkerPool(kSearchWorkers, searchWorkerProgram)
         .imap(
             searchWorkerEntry, items,
             [&](size_t index, const childmode::TaskResult& result) {
-              emit updateProgress({0, count, ++taken});
+              emit updateProgress({0, count, ++tally.taken});
               if (!result.ok) {
                 klog::warning(QStringLiteral("Text search in %1 failed: %2")
                                   .arg(scope[index].folder, result.error));
+                tally.failed.append(scope[index].name);
               } else if (std::optional<SearchResult> rows = searchResultFromJson(result.value)) {
+                ++tally.matched;
+                tally.files += int(rows->files.size());
                 searchRows->add(std::move(*rows));
               }
               if (*stopRequest) {
                 // Search comes back now, while the workers are still being ended.
-                stopped = true;
-                finish();
+                tally.stopped = true;
+                finish(tally);
                 return false;
               }
               return !*closing;
@@ -131,10 +197,11 @@
             closing);
   } catch (const std::exception& e) {
     klog::error(QStringLiteral("Text search failed: %1").arg(QString::fromUtf8(e.what())));
-  }
-  if (stopped) return;
+    tally.broken = true;
+  }
+  if (tally.stopped) return;
   emit updateProgress({0, count, count});
-  finish();
+  finish(tally);
 }
 
 void Kolvanix::showSearchRows() {
